While a large undo or redo runs over several event-loop passes, only the window's content is disabled. The File menu still accepts commands such as New Entry and Restore From Backup, and closing the window or choosing Quit can cut the step off halfway.

For the whole of such a step, the File commands other than Quit should be unavailable. A request to close or quit should wait and be mentioned in the progress text. It should go ahead if the step succeeds; if the step fails, the alert appears and the window stays open. Afterwards the File commands and the keyboard focus should be as they were.

`performUndo` serves both undo and redo. For a small step, `finished` runs at once and nothing else matters. For a large one, such as taking back a big import, the undo manager works in slices across several event-loop passes, and the window stays live between them. Today the protection is one call in the `progressed` lambda, `content->setEnabled(false)`, which the `finished` lambda reverses.

The existing comment says the entries stay out of reach of edits meanwhile, but that holds only for the widgets inside the content. The File menu belongs to the main window, so its actions and their shortcuts keep working. New Entry and Import CSV can therefore start while the store is being replayed. Restore From Backup is the worst case: it needs a write transaction of its own while the step has one open, so it would probably block on the lock, and it also clears the undo history.

Closing is the other hole. If the application ends during the writing slices, the open transaction is dropped and the step never happened. The undo history probably lives only in memory, so after a restart the import is still there and can no longer be undone. Someone who saw "Undoing Import… 40%" and then quit would reasonably expect the undo to have happened.

I put the protection in a small file-local class, `StepHold`, shared by the two lambdas. `begin()` disables the content and the File commands and starts intercepting close events, and `release()` reverses that. Spreading the same work over captures in two lambdas would need a list of actions, a focus pointer and a close flag, all handled separately. A member of `CorvantaApp` would work too, but the state belongs to one step, and the class declaration can stay as it is.

I considered recomputing the File commands from `UndoManager::isBusy()` in `refreshUndoCommands`, next to the Edit menu's state. The difficulty is the end of the step: nothing tells me whether the busy flag is already cleared when `finished` runs, or whether `stateChanged` follows it. If neither were so, the commands would stay disabled for good. A hold released by the outcome itself does not depend on that order.

The hold starts right after the `perform` call returns, if the undo manager is then busy. Today the content is disabled only when the first progress report arrives, which leaves a short window if that report comes after the first slice. A small step has already finished by the time the call returns, so `begin()` is not called and nothing flickers. The hold also has an `Over` phase, so a `begin()` after `release()` does nothing.

Quit has to remain enabled, because the user must still be able to ask for it. It is the last action of the File menu, and the backup commands are inserted above it, so the hold skips the last action and the separators. That makes the order of the menu matter, so I note it where the backup commands are added. Only commands that were enabled at the start are remembered, so one that was already disabled stays disabled afterwards.

For closing, an event filter on the window is enough. In Qt 6, `QApplication::quit()` first asks the visible windows to close and gives up if one refuses, so ignoring the close event covers both the title bar's button and Quit. The filter records the request and ignores the event. Handling only the `quit` command would miss the title bar, and blocking the request without remembering it would force the user to ask again.

A request that appears to do nothing is confusing, so the progress text acknowledges it. With the step name "Import" and a share of 0.4, the present lines report "Undoing Import… 40%" whatever the user has asked for. With the change the text is the same until a close is requested, and then reads "Undoing Import… 40%, then closing". At a share of 0.75 it becomes "Undoing Import… 75%, then closing". Redo gets the same suffix because both go through the same lambda.

When the step succeeds, the final message is reported and the window is closed from a zero-length timer. I do not close it inside the callback, because the undo manager may still be putting its own state in order at that point. Closing the last window normally ends a Qt application, so a postponed Quit finishes that way as well. If `setQuitOnLastWindowClosed` is turned off somewhere, that would have to be checked.

When the step fails, I drop the close request. The alert says why, and the store still holds what the user wanted to take back. Closing right after the alert would remove the chance to try again. Asking to close once more works immediately, since the filter is gone by then.

Disabling the content also has a side effect today: Qt takes the keyboard focus away from a disabled widget, and enabling it again does not return it. Someone working in the entry table by keyboard loses their place after a large undo. The hold remembers the focused widget if it lies inside the content, and gives focus back on release. If a panel was opened in the meantime, such as the shortcuts sheet, the focus stays where the panel put it.

Lifetimes need some care, since the callbacks can outlive the window. The hold refers to the window, the actions and the focused widget through `QPointer`, and releasing it after the window is gone does nothing. If the callbacks are dropped without any outcome, the hold's destructor releases it, so a window that still exists is not left disabled. The D-Bus route to a restore calls the backup actions directly and not through the menu, so it behaves as before.

A test should undo an import large enough to need several passes and check, before the event loop runs again, that the content and the File commands are disabled while Quit is enabled. It should close the shown window mid-step, expect it to stay visible with the closing suffix in the status text, and expect it hidden after success. A failing save should give the alert and leave the window open with its commands enabled. A small step should leave the enabled states and the focus untouched throughout.

@@ -2,8 +2,9 @@
  * Wires the application together. The constructor seeds the store, hangs the undo manager on the
  * view context, installs application-wide event filters, creates the RootView with its command
  * callbacks and then adds the backup commands to its File menu. Undo and redo both go through
- * performUndo, which does nothing while a panel is open or nothing can be undone, disables the
- * content during a step of several passes and reports progress and outcome. The Edit menu's state
+ * performUndo, which does nothing while a panel is open or nothing can be undone, and reports
+ * progress and outcome. During a step of several passes a StepHold disables the content and the
+ * File commands other than Quit, and makes a request to close the window wait. The Edit menu's state
  * is computed again from undoCommandState whenever the undo manager's state changes or a panel
  * opens or closes. The destructor drops the backup actions and then the window before detaching
  * the undo manager.
@@ -19,13 +20,91 @@
 #include "model/PersistenceController.h"
 #include "model/PersistentContainer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <vector>
 
 // The compiled-in resources live in a static library; tie them to the application.
 static void initResources() { Q_INIT_RESOURCE(corvanta); }
+
+namespace {
+
+// Holds the window while one undo or redo step takes several event-loop passes: the content and
+// the File commands are disabled, and a request to close the window waits. release() puts the
+// window back as it was; so does dropping the hold, should the step never report an outcome.
+class StepHold : public QObject {
+public:
+    explicit StepHold(RootView* window) : window_(window) {}
+    ~StepHold() override { release(); }
+
+    void begin()
+    {
+        if (!window_ || phase_ != Phase::Before)
+            return;
+        phase_ = Phase::Holding;
+        QWidget* focused = window_->focusWidget();
+        if (focused && window_->content()->isAncestorOf(focused))
+            focus_ = focused;
+        window_->content()->setEnabled(false);
+        const QList<QAction*> commands = window_->menus().fileMenu()->actions();
+        // Quit stays enabled: it asks the window to close, and eventFilter makes that wait.
+        const QAction* quit = commands.value(commands.size() - 1);
+        for (QAction* command : commands) {
+            if (command == quit || command->isSeparator() || !command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            held_.push_back(command);
+        }
+        window_->installEventFilter(this);
+    }
+
+    void release()
+    {
+        const bool holding = phase_ == Phase::Holding;
+        phase_ = Phase::Over;
+        if (!holding || !window_)
+            return;
+        window_->removeEventFilter(this);
+        for (const QPointer<QAction>& command : held_) {
+            if (command)
+                command->setEnabled(true);
+        }
+        window_->content()->setEnabled(true);
+        // Disabling the content took the focus from it. A panel opened meanwhile keeps its own.
+        if (focus_ && !window_->panelOpen())
+            focus_->setFocus();
+    }
+
+    // Whether the window was asked to close during the hold.
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        closeRequested_ = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    enum class Phase { Before, Holding, Over };
+    QPointer<RootView> window_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QAction>> held_;
+    Phase phase_ = Phase::Before;
+    bool closeRequested_ = false;
+};
+
+} // namespace
 
 CorvantaApp::CorvantaApp(PersistenceController& persistence, const SeedImporter::SeedSource& seeds)
     : persistence_(persistence)
@@ -45,6 +124,7 @@
     // The commands capture this; the destructor destroys the window before the application object
     // is gone.
     window_ = std::make_unique<RootView>(context(), AppCommands{
+        // Asks the window to close first, so a StepHold can make it wait.
         .quit = [] { QApplication::quit(); },
         .undo = [this] { undo(); },
         .redo = [this] { redo(); },
@@ -64,6 +144,7 @@
 {
     // The backup actions report through window_, so they go before the window does.
     backups_.reset();
+    // The StepHold of a step still under way may outlive the window; it then has nothing to put back.
     window_.reset();
     // The context outlives the application object; it must not keep a dangling manager.
     context().setUndoManager(nullptr);
@@ -77,6 +158,7 @@
     backups_ = std::make_unique<BackupActions>(context(), PersistentContainer::defaultStorePath(), *backupDialogs_,
                                                [this](const QString& text) { window_->report(text, false); });
     // File: ..., Export CSV…, then these two in a group of their own above Quit.
+    // Quit must stay the last action: StepHold recognises it by its place.
     QMenu* file = window_->menus().fileMenu();
     // For a menu ending in Export CSV…, a separator and Quit, the second-last action is that
     // separator, so the new pair lands above it. QList::value returns nullptr when out of range,
@@ -138,24 +220,34 @@
     // the menu shows as disabled.
     if (!(undoManager_.*canPerform)() || (window_ && window_->panelOpen()))
         return;
-    // A large step takes several passes: the entries stay out of reach of edits meanwhile.
-    QPointer<QWidget> content = window_ ? window_->content() : nullptr;
-    const auto progressed = [window = QPointer<RootView>(window_.get()), content, underWay](double share) {
-        if (content)
-            content->setEnabled(false);
-        if (window)
-            window->report(underWay.arg(qRound(share * 100)), false);
+    // A large step takes several passes: meanwhile the entries stay out of reach of edits, in the
+    // content and from the File menu, and the window stays open until the outcome is known.
+    const auto hold = std::make_shared<StepHold>(window_.get());
+    const auto progressed = [window = QPointer<RootView>(window_.get()), hold, underWay](double share) {
+        if (!window)
+            return;
+        const QString text = underWay.arg(qRound(share * 100));
+        window->report(hold->closeRequested() ? tr("%1, then closing").arg(text) : text, false);
     };
-    (undoManager_.*perform)(progressed, [app = QPointer<CorvantaApp>(this), content, failure, done](const Result<void>& outcome) {
-        if (content)
-            content->setEnabled(true);
+    (undoManager_.*perform)(progressed, [app = QPointer<CorvantaApp>(this), hold, failure, done](const Result<void>& outcome) {
+        hold->release();
         if (!app)
             return;
-        if (!outcome)
+        if (!outcome) {
+            // The window stays open even if asked to close, so that the step can be tried again.
             app->alert_(failure.arg(outcome.error().message));
-        else if (app->window_)
-            app->window_->report(done, false);
+            return;
+        }
+        if (!app->window_)
+            return;
+        app->window_->report(done, false);
+        // On the next pass, once the undo manager is through with this step.
+        if (hold->closeRequested())
+            QTimer::singleShot(0, app->window_.get(), &QWidget::close);
     });
+    // A small step is over by now and needs no hold.
+    if (undoManager_.isBusy())
+        hold->begin();
 }
 
 void CorvantaApp::setAlert(std::function<void(const QString& text)> alert) { alert_ = std::move(alert); }
